The range and value texts of the traffic log hide which registers a request touched. When a request covers only part of a multi-word register, its words appear under bare addresses, and the range text names the register as if it were complete. Every word outside the register table gets its own entry, so gaps swamp the decoded values. A long range may also leave registers unnamed without its closing dots. Partly covered registers should be named with the words concerned, unnamed neighbours grouped compactly, and dots shown whenever a register is left out. Wholly covered registers should read as before.

valuesText() walks the words of a request and asks RegisterMap::registerAt() about each address it reaches. If a register starts exactly there and all its words are present, the register is decoded under its name. Everything else goes to the other branch, which writes one hexadecimal address and one decimal number per word. That branch treats two different situations alike: an address that no register covers, and an address that belongs to a register of which only a part was transferred.

The second situation is the more harmful one. Act Motor Pos occupies 1044 and 1045, so a request starting at 1045 carries only its low word. For valuesText(1045, {12, 500}) the text begins with "0x0415 = 12", followed by the decoded Act Motor Spd. The code already holds the RegisterConfig at that moment and discards what it knows. Someone hunting for a client that splits a 32-bit value would get no hint from this text. rangeText() errs in the other direction, because it adds the plain name Act Motor Pos even if the range covers only one of the two words.

The first situation is mostly a matter of volume. The live block is 36 registers from 1024, and the register table has nothing between 1030 and 1043. If the device answers zero there, the text contains fourteen pieces, from "0x0406 = 0" to "0x0413 = 0", between the temperature and the motor position. This block is polled while the program is connected, so such entries probably make up much of a log.

The third weakness is in the closing dots of rangeText(). The loop stops after four names, and the dots then depend on whether the last address of the range belongs to a register. That is only an approximation of the real question, which is whether any register was left out. A read of 33 registers from 1024 ends at 1056, which the table does not name. The text therefore lists Params Changed, Status Bits, Alarm Code A and Alarm Code B and stops, although Env Temperature and several others also lie in the range.

All three have the same cause. Each function does its own walk over the addresses, with its own rule for moving on, and neither walk has a notion of how much of a register the request covers. I want one small unit that both can use: a stretch of neighbouring addresses that is either one register, as far as the request reaches into it, or a run that no register names. I call it Span, and spanAt() produces the one that starts at a given address and stops before a given end.

I could patch the two loops separately instead, with a part check in each, run collection in valuesText() and a further search in rangeText(). That would repeat the boundary arithmetic and leave two places to drift apart again. I also consider cutting the whole range into a vector of spans up front. rangeText() rarely needs all of them, since it can stop as soon as it meets a fifth register, so handing out one span at a time suits both callers better.

For a part of a register I append the word positions in brackets: "Act Motor Pos [2/2]" for the second of two words, or "Product Model [1-8/16]" for the first half of a text register. The positions count from one. Numbers in brackets need no translation, which fits here because the register names also go into these texts as the table gives them. registerText() builds this form, and both public functions use it, so a partly covered register looks the same in a range and in its values.

The words of a part stay undecoded. Half an I32 or half a float has no meaningful value of its own, and a fragment of text could be mistaken for the complete text. The numbers therefore remain plain decimals. In front of them I keep the hexadecimal addresses, now followed by the register's name, so a reader can still relate each number to an address.

For several raw words in one span, wordsText() writes numbers separated by commas and folds equal neighbours into a count, as in "13 x 0, 7". No information is lost, because the address range in front gives the starting point and the counts add up to its length. Listing all numbers without folding would already remove the repeated addresses, but a gap of fourteen zeros would still be fourteen numbers that say one thing.

In rangeText() the head of the text keeps its form: "0x0521 (1313)" for one address and "0x0400-0x0423 (1024-1059)" for several. The loop then takes span after span, skips runs without a register and collects at most four names. Meeting another register after that sets a flag, and the flag alone decides about the dots. For the read of 33 registers from 1024, the fifth register is Env Temperature at 1029, so the text now ends in ", ...". Where the old rule wrote dots it was right, because a named last address beyond the fourth register always means a fifth one. The new rule therefore adds dots in the missed cases and takes none away.

In valuesText() a whole span follows the same path as today, with the same name, address, encoding and words passed to RegisterValueText::withUnit(). Under the new code valuesText(1045, {12, 500}) begins with "0x0415 Act Motor Pos [2/2] = 12" and goes on with Act Motor Spd decoded as before. The fourteen zero words from 1030 become the single piece "0x0406-0x0413 = 14 x 0". A lone word outside the table still reads "0x0404 = 5", because a run of one address has no second bound and nothing to fold.

The boundaries need some care. A span must end at the register's last word or at the end of the request, whichever comes first, and this also has to hold when the request starts inside the register. Taking the smaller of the two ends and subtracting the current address covers a start inside, an end inside and both at once. Every span contains at least one address, so both loops always advance. An empty word list gives an empty text, a negative address still gives an empty range, and a count below one is still treated as one address.

The signatures stay as they are, so the table model and the saved text need no change of their own, but both show the new wording. The cost stays modest: the register that ends an unnamed run is looked up twice, once to end the run and once to open its own span, and rangeText() may look a little beyond its fourth name. Requests hold at most 125 registers, so I accept that in exchange for not carrying a looked-up register between calls.

Tests should pin the exact texts for a request that starts inside a two-word register, one that ends inside one, and one that covers a middle section of a long text register. They should also cover a run with equal words, a run with mixed words, and a single unnamed word in its present form. For ranges, the read of 33 registers from 1024 should end in dots, while a range with exactly four registers followed by a gap should not. Finally, fully covered registers such as 1046 and 1047 should keep their decoded text, since that is what most readers of the log rely on.

@@ -3,17 +3,21 @@
  * the ring and then overwrites the oldest entry; at() maps an index in age order to a slot, and
  * toText() walks that order, letting a Filter choose the entries that line() formats. line()
  * builds its fields from the static text methods, which take register names and encodings from
- * RegisterMap. Nothing here locks, so append() and clear() must not overlap reads from another
- * thread.
+ * RegisterMap. rangeText() and valuesText() both cut their addresses into spans with spanAt(), so
+ * they agree on where a register starts and ends. Nothing here locks, so append() and clear()
+ * must not overlap reads from another thread.
  */
 #include "trafficlog.h"
 
 #include "comm/hexformat.h"
+#include "registerconfig.h"
 #include "registermap.h"
 #include "registervaluetext.h"
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <optional>
 
 // At least one slot, because indices are taken modulo the capacity.
 TrafficLog::TrafficLog(int capacity) : m_ring(qMax(1, capacity)) {}
@@ -84,6 +88,82 @@
 
 namespace {
 
+// How many registers rangeText() names before it writes dots.
+constexpr int MaxRangeNames = 4;
+
+// Neighbouring addresses of a request that belong together: those of one register, as far as the
+// request covers it, or a run that no register names.
+struct Span
+{
+    int address = 0;
+    int count = 0;
+    std::optional<RegisterConfig> reg; // empty for a run without a register
+
+    bool isWhole() const { return reg && reg->address == address && reg->count == count; }
+};
+
+// The span that starts at address and stops before end; end must lie above address.
+Span spanAt(int address, int end)
+{
+    Span span;
+    span.address = address;
+    span.reg = RegisterMap::registerAt(address);
+    int next = address + 1;
+    if (span.reg) {
+        // Counted from the register's own start, because address may lie inside it.
+        next = qMin(span.reg->address + span.reg->count, end);
+    } else {
+        while (next < end && !RegisterMap::registerAt(next))
+            ++next;
+    }
+    span.count = next - address;
+    return span;
+}
+
+// "7-9", or "7" when both ends are the same.
+QString fromTo(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first;
+    return first + QLatin1Char('-') + last;
+}
+
+QString hexRange(int address, int count)
+{
+    return fromTo(HexFormat::prefixed(address), HexFormat::prefixed(address + count - 1));
+}
+
+// The name of the span's register; a part of one adds which of its words the span holds, counted
+// from 1: "Act Motor Pos [2/2]", "Product Model [1-8/16]". The span must have a register.
+QString registerText(const Span &span)
+{
+    if (span.isWhole())
+        return span.reg->name;
+    const int first = span.address - span.reg->address + 1;
+    return QStringLiteral("%1 [%2/%3]")
+        .arg(span.reg->name,
+             fromTo(QString::number(first), QString::number(first + span.count - 1)),
+             QString::number(span.reg->count));
+}
+
+// Undecoded words as decimal numbers, equal neighbours folded into a count: "13 x 0, 7".
+QString wordsText(const QVector<quint16> &words)
+{
+    QStringList texts;
+    int i = 0;
+    while (i < words.size()) {
+        int next = i + 1;
+        while (next < words.size() && words[next] == words[i])
+            ++next;
+        if (next - i == 1)
+            texts << QString::number(words[i]);
+        else
+            texts << QStringLiteral("%1 x %2").arg(next - i).arg(words[i]);
+        i = next;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString TrafficLog::rangeText(int address, int count)
@@ -91,31 +171,29 @@
     if (address < 0)
         return QString();
     count = qMax(count, 1);
-    QString text = count == 1
-        ? QStringLiteral("%1 (%2)").arg(HexFormat::prefixed(address)).arg(address)
-        : QStringLiteral("%1-%2 (%3-%4)")
-              .arg(HexFormat::prefixed(address), HexFormat::prefixed(address + count - 1))
-              .arg(address)
-              .arg(address + count - 1);
+    const int end = address + count;
+    QString text = QStringLiteral("%1 (%2)").arg(
+        hexRange(address, count), fromTo(QString::number(address), QString::number(end - 1)));
     QStringList names;
+    bool more = false;
     int a = address;
-    while (a < address + count && names.size() < 4) {
-        const std::optional<RegisterConfig> rc = RegisterMap::registerAt(a);
-        if (rc) {
-            names << rc->name;
-            // Jumps past the whole register, so one spanning several addresses is named once, even
-            // if the range starts inside it.
-            a = rc->address + rc->count;
-        } else {
-            ++a;
-        }
+    while (a < end && !more) {
+        // A span takes in all of a register's addresses within the range, so one spanning several
+        // addresses is named once, even if the range starts inside it.
+        const Span span = spanAt(a, end);
+        a += span.count;
+        if (!span.reg)
+            continue;
+        if (names.size() < MaxRangeNames)
+            names << registerText(span);
+        else
+            more = true;
     }
     if (!names.isEmpty()) {
         // A long range is named by its first registers; the range says the rest.
         text += QLatin1Char(' ') + names.join(QStringLiteral(", "));
-        // Addresses are left over only when four names stopped the loop; the dots appear if the
-        // range's last address belongs to a register.
-        if (a < address + count && RegisterMap::registerAt(address + count - 1))
+        // The dots stand for at least one register that is not named, wherever the range ends.
+        if (more)
             text += QStringLiteral(", ...");
     }
     return text;
@@ -126,19 +204,23 @@
     QStringList parts;
     int i = 0;
     while (i < words.size()) {
-        const int a = address + i;
-        const std::optional<RegisterConfig> rc = RegisterMap::registerAt(a);
-        // Only a register that lies whole within the words is decoded; a part of one falls through
-        // to raw words, each under its own address.
-        if (rc && rc->address == a && i + rc->count <= words.size()) {
+        const Span span = spanAt(address + i, address + int(words.size()));
+        const QVector<quint16> own = words.mid(i, span.count);
+        i += span.count;
+        // Only a register that lies whole within the words is decoded; a part of one has no value
+        // of its own and is shown as raw words, like a run without a register.
+        if (span.isWhole()) {
             // Both texts go into one arg call, so a "%1" inside device text is not taken for a
             // placeholder.
             parts << QStringLiteral("%1 = %2").arg(
-                rc->name, RegisterValueText::withUnit(a, rc->encoding, words.mid(i, rc->count)));
-            i += rc->count;
+                span.reg->name,
+                RegisterValueText::withUnit(span.address, span.reg->encoding, own));
         } else {
-            parts << QStringLiteral("%1 = %2").arg(HexFormat::prefixed(a)).arg(words[i]);
-            ++i;
+            // Addresses first, then the name if there is one, in the order rangeText() uses.
+            QString where = hexRange(span.address, span.count);
+            if (span.reg)
+                where += QLatin1Char(' ') + registerText(span);
+            parts << QStringLiteral("%1 = %2").arg(where, wordsText(own));
         }
     }
     return parts.join(QStringLiteral("; "));
